In an interactive run, the map's context menu shows a greyed heading even for a plug-in that has no entries under it, and it still opens when there is nothing to choose. Such headings should be left out, and a menu without any entries should not open, so that people see only useful choices.

TrackMapMenu builds the popup menu that a person sees in an interactive run. For each item whose parent is 0 it appends a separator if the menu already holds something, then the plug-in's label greyed as a heading, and only then looks for children whose parent is that popup's id. The heading therefore appears whether or not a child exists. A plug-in can get into that state because popups and children are registered by separate calls. TrackPopupMenu also runs unconditionally, so a person can be given a menu made of greyed headings alone, or an empty one, and has to dismiss it.

I want to decide before the separator and the heading are appended, because taking them out afterwards would need bookkeeping for both. A small predicate in the anonymous namespace asks whether any item names the popup as its parent, which is the same comparison the child loop uses. Skipping a popup at that point also keeps the separators right: the count is still 0 when the first plug-in is skipped, so the next heading gets no separator above it. After the loop, a count of 0 means that nothing can be chosen, so I destroy the menu and return 0, which already stands for no command. An entry that is disabled still counts, because a greyed entry tells the person that the command exists.

Take popups 1 and 2, with child 3 under popup 2. At present the menu holds heading 1, a separator, heading 2 and entry 3; with the change it holds heading 2 and entry 3. With popup 1 alone, a single greyed heading opens today, whereas afterwards no menu opens and the result is 0.

The headless path goes through the modal driver instead, and I leave its recorded text alone because scripts probably compare it. One visible consequence is that an interactive run makes no TrackPopupMenu request when there are no entries. A test should pin down both examples, and also a popup whose only child is disabled, which must keep its heading.

@@ -16,6 +16,13 @@
 
 // The menu's caption in the modal record.
 constexpr char MAP_MENU_CAPTION[] = "Map";
+
+// Whether any entry stands under the popup; a plug-in may register a popup
+// and no child for it.
+bool HasEntries(const std::vector<ContextMenuItem>& items, const ContextMenuItem& popup) {
+    return std::any_of(items.begin(), items.end(),
+                       [&popup](const ContextMenuItem& item) { return item.parent == popup.id; });
+}
 
 }  // namespace
 
@@ -53,12 +60,14 @@
 }
 
 // The popup menu a person sees, at the pointer: each plug-in's label greyed
-// as a heading, its entries under it, a separator between plug-ins. Answers
-// the command chosen, 0 for none.
+// as a heading, its entries under it, a separator between plug-ins. A
+// plug-in without entries gets no heading, and without any entries at all
+// no menu opens. Answers the command chosen, 0 for none.
 UINT AlveronHost::TrackMapMenu(const std::vector<ContextMenuItem>& items) {
     HMENU menu = CreatePopupMenu();
     for (const ContextMenuItem& popup : items) {
         if (popup.parent != 0) continue;
+        if (!HasEntries(items, popup)) continue;
         if (GetMenuItemCount(menu) > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_STRING | MF_GRAYED, popup.id, ContextMenuLabel(popup).c_str());
         for (const ContextMenuItem& child : items) {
@@ -67,6 +76,11 @@
                         ContextMenuLabel(child).c_str());
         }
     }
+    // Nothing to choose from: the person gets no menu to dismiss.
+    if (GetMenuItemCount(menu) == 0) {
+        DestroyMenu(menu);
+        return 0;
+    }
     POINT at{};
     GetCursorPos(&at);
     auto chosen = static_cast<UINT>(
